When the sound card stops pulling samples for several seconds, for instance because the device was suspended, speaker sound lags far behind afterwards. The lag is made up only at double speed during silence, so five seconds of stall need about five seconds of silence, and beeps made meanwhile are played back late. If the renderer is silent and more than a second behind, it should return to the present at once. Of the speaker changes already overdue by then, only the latest state should count, so old beeps are not replayed. Shorter lags should be made up as they are today.

`anchor` ties the sample about to be rendered to a clock time. It takes the minimum of `recentPulls`, adds the duration of the samples rendered so far, and then caps the result at the previous anchor, plus the samples since, plus one extra buffer. That cap makes silence pass at up to twice its speed. For a pull that is a few tens of milliseconds late this is a good rule, because the lag disappears within a few buffers. For a stall of seconds it is a poor one, because the silence needed is as long as the stall itself.

Two other things hold the old timeline in place. The minimum is taken over as many as sixteen pulls, so after a stall the entries from before it keep winning until all of them have been overwritten. The anchor is also never allowed past `due.front().time`, so a change posted early in the stall pulls it back, and the whole backlog is replayed at its original spacing. `SdlAudioOutput` passes its clock's current time with each pull, so a gap in pulling does reach this code as a jump in `pullTime`.

Take 480-frame pulls, which last 10 ms at 48 kHz, and a latency of 14 ms. A hundred regular pulls leave `rendered` at 48000 and a recent minimum of -14 ms, with the last anchor at 976 ms. The next pull should come at 1000 ms but comes at 6000 ms. Today the time chosen is still 986 ms, or earlier if an older change is waiting. The new entry of 4986 ms loses to the old ones, and once those are gone, each silent buffer gains only 10 ms.

The jump of 5000 ms between neighbouring entries is itself the sign of a stall. `notePull` can therefore compare the new value with the previous one and reset `pullCount` when the difference exceeds one second. No extra state is needed, because each entry already has the latency and the rendered duration subtracted, so regular pulls give nearly equal values whatever the buffer size. In the example `anchor` then sees only 4986 ms and arrives at 5986 ms. The capped time would be 996 ms, so the lag is 4990 ms and the anchor jumps straight to 5986 ms.

Resetting `pullCount` would break the present test `pullCount > 1`, which would take the pull after a stall for the first one ever. I use `rendered > 0` instead, which asks whether there is an earlier timeline to catch up with. I also measure the lag in `anchor` rather than relying on the reset alone. `anchor` probably runs only while no voice is active, so a stall in the middle of a tone must still be recognised later, and so must a lag built up from several shorter stalls. A tone that is sounding when the stall comes keeps the old timeline until it has faded. I accept that, because moving the anchor under a sounding tone would alter its length.

The jump also needs a rule for the waiting changes. If they were left alone, the check on `due.front().time` would drag the anchor straight back. Lifting that check would instead apply the whole backlog at one sample, starting and releasing voices for tones that are long over. So I keep only the newest change at or before the new anchor time and stamp it with that time. In the example, a gate opened at 5900 ms and closed at 5950 ms collapses to the closing, and nothing sounds. A gate opened at 5900 ms and still open sounds from the first sample. A change at 5995 ms is untouched and falls 9 ms into the buffer. The helper only erases from the vector, so the audio thread still allocates nothing.

The limit of one second is a judgement. It lies well above scheduling delays, and a lag below it needs at most about a second of silence. A stall of 300 ms in the same example resets nothing, and the time chosen is still 986 ms.

Tests should pin down a beep after a long silent stall arriving at its own time plus the latency, a beep wholly inside the stall staying silent, and a gate still open at the resumption sounding at once. One more should check that a stall below a second is still made up gradually.

@@ -11,6 +11,9 @@
 constexpr std::chrono::nanoseconds audioThreadJitter = 4ms;
 // Far more changes than a tone makes between two buffers.
 constexpr std::size_t maxPosted = 1024;
+// The longest lag that silence still makes up bit by bit. Only a sound card that stopped pulling
+// for a while, as a suspended one does, leaves the sound further behind than this.
+constexpr std::chrono::nanoseconds maxLag = 1s;
 
 // A change that missed the ring is kept in one word, so that the audio thread takes it whole:
 // its time to the microsecond, far finer than a tone needs, above its period, which is at most
@@ -29,6 +32,18 @@
 
 std::chrono::nanoseconds durationOf(std::int64_t samples) {
     return std::chrono::nanoseconds(std::chrono::seconds(samples)) / outputSampleRate;
+}
+
+// Of the changes up to `time` keeps only the newest, which then takes effect at `time` itself.
+void mergeOverdue(std::vector<SpeakerChange>& due, std::chrono::nanoseconds time) {
+    const auto next = std::find_if(due.begin(), due.end(), [time](const SpeakerChange& change) {
+        return change.time > time;
+    });
+    if (next == due.begin())
+        return;
+    const auto newest = next - 1;
+    newest->time = time;
+    due.erase(due.begin(), newest);
 }
 } // namespace
 
@@ -93,7 +108,11 @@
 }
 
 void SpeakerRenderer::notePull(std::chrono::nanoseconds pullTime) {
-    recentPulls[pullCount++ % recentPulls.size()] = pullTime - latency - durationOf(rendered);
+    const std::chrono::nanoseconds origin = pullTime - latency - durationOf(rendered);
+    // The pulls from before a long stall no longer tell when a sample is played.
+    if (pullCount > 0 && origin - recentPulls[(pullCount - 1) % recentPulls.size()] > maxLag)
+        pullCount = 0;
+    recentPulls[pullCount++ % recentPulls.size()] = origin;
 }
 
 void SpeakerRenderer::anchor(std::size_t frames) {
@@ -101,10 +120,16 @@
     std::chrono::nanoseconds time = *std::min_element(pulls.begin(), pulls.end());
     time += durationOf(rendered);
     // After a late pull the sound lags behind the speaker; silence then passes at up to twice its
-    // speed until the lag is made up.
-    if (pullCount > 1)
-        time =
-            std::min(time, anchorTime + durationOf(rendered - anchorSample) + durationOf(frames));
+    // speed until the lag is made up. A lag too long for that is skipped at once, and of what the
+    // speaker did meanwhile only its newest state still matters.
+    if (rendered > 0) {
+        const std::chrono::nanoseconds soonest =
+            anchorTime + durationOf(rendered - anchorSample) + durationOf(frames);
+        if (time - soonest > maxLag)
+            mergeOverdue(due, time);
+        else
+            time = std::min(time, soonest);
+    }
     // And no waiting change may fall before the sample about to be rendered.
     if (!due.empty())
         time = std::min(time, due.front().time);
